The layer test holds the program's includes to a table that says which folders each folder may include from, but nothing holds the table itself to being layered. If someone lets `rules` include from `computer` while `computer` may already include from `rules`, the two folders stand above each other, and "points down its layers" no longer means anything for them. The tests should fail when a folder in the table can be followed down to itself, directly or through other folders, and should name that folder. Small example tables should prove that this check works.

The comment at the top promises that every include of the program's sources points down its layers. What "down" means is defined by `Layers()`, a map from each folder to the set of folders it may include from. In its first rows `rules` and `platform` may include from no other folder, and `computer` may include from `rules`. The type of that map accepts any set of names for any folder, so the ordering is only a property of how carefully the rows are written.

That leaves a gap. Suppose the `rules` row becomes `{"rules", {"computer"}}` and the `computer` row stays `{"computer", {"rules"}}`. Each row looks reasonable alone, but together they make a circle. The include scan probably takes its allowances straight from this table, so an include from `rules` to `computer` and one back would then both be accepted. The likeliest way to get there is a developer who meets a failure and widens one row to silence it, which is exactly when the test ought to object.

What I need is a question asked of the table alone: starting from a folder and following its allowances, do I ever come back to that folder? If the answer is no for every folder, the folders can be put in an order in which every allowance points down. I want this as a function, `InCircle`, that receives the table as an argument and does not call `Layers()` itself, because then the tests can also give it small broken tables. Since the map type is now written in several places, a `LayerTable` alias keeps the signatures readable, and `Layers()` keeps returning the same type by reference.

A simpler option is to compare pairs of rows and reject two folders that name each other. That misses a longer circle such as `rules` to `match`, `match` to `computer` and `computer` to `rules`, where no two folders name each other. Another option is to turn the map into an ordered list and let each folder include from whatever precedes it. That would grant more than the table does, because `platform` would gain `rules` merely by coming after it. Following the allowances keeps the rows as they are and finds circles of any length.

The walk needs a list of folders still to visit and a set of those already found. The set matters for termination. With `rules` and `computer` naming each other and `program` naming `rules`, a walk from `program` finds `rules`, then `computer`, then `rules` again. Because `rules` is already in the set, it is not queued a second time, so the walk ends and answers false. That is the right answer, since `program` stands above the circle and is not part of it; only `rules` and `computer` should be reported.

For the two-folder table, the one present case that objects is the one that expects a fault when `rules` includes from `computer`; nothing in the present tests asks whether the table has a circle, so the circle itself is not named. With the new check, the walk from `rules` finds `computer`, then finds `rules` in the row of `computer` and answers true, and the failure message reads "rules/ stands below itself". For the ordered pair, where `rules` has an empty set and `computer` names `rules`, the walk from `computer` visits `rules`, finds nothing further and answers false.

Two smaller cases need a decision. A folder that names itself counts as a circle of one. The comment on the table already says that a folder may always include from itself, so such an entry is redundant and reporting it is harmless. A name that has no row of its own leads nowhere, so the walk uses `find` and skips it instead of throwing; whether such a name is a mistake is a separate question.

The real table should be checked folder by folder, so that a failure names each folder in the circle. Beside that, a set of example tables should pin down the function itself: an ordered pair, a folder naming itself, a circle of two, a circle of three, and a folder above a circle. This follows the neighbouring test, which tries the include check on includes that break each rule. The check of includes and its own cases need no change.

@@ -1,7 +1,8 @@
 // Every include of the program's sources points down its layers: the rules
 // use the standard library alone; the computer the rules; the seam of the
 // platform nothing above it; and only the back ends name the libraries of
-// the machine (SDL, curses, emscripten).
+// the machine (SDL, curses, emscripten). The table of the layers is checked
+// too: no folder in it may stand below itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,12 @@
 
 const fs::path kRoot = SOURCE_ROOT;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // The folders of the program, each with the folders it may include from
 // (itself always). The standard library may be included from anywhere.
-const std::map<std::string, std::set<std::string>>& Layers() {
-  static const std::map<std::string, std::set<std::string>> layers = {
+const LayerTable& Layers() {
+  static const LayerTable layers = {
       {"rules", {}},
       {"computer", {"rules"}},
       {"platform", {}},
@@ -99,6 +102,23 @@
   return faults;
 }
 
+// Whether the table leads from `folder` down to itself, in one step or by way
+// of other folders.
+bool InCircle(const LayerTable& table, const std::string& folder) {
+  std::set<std::string> below;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const auto layer = table.find(open.back());
+    open.pop_back();
+    if (layer == table.end()) continue;
+    for (const std::string& from : layer->second) {
+      if (from == folder) return true;
+      if (below.insert(from).second) open.push_back(from);
+    }
+  }
+  return false;
+}
+
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".cpp" || ext == ".h";
@@ -118,6 +138,31 @@
   }
   EXPECT_GT(files, 50) << "the sources are not where the test looks: " << kRoot;
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The table of the layers: within a circle of folders, no include points down.
+TEST(Layers, TheTableHasNoCircle) {
+  for (const auto& layer : Layers())
+    EXPECT_FALSE(InCircle(Layers(), layer.first)) << layer.first << "/ stands below itself";
+}
+
+// The check of the table, on small tables with and without a circle.
+TEST(Layers, TheTableCheckFindsCircles) {
+  struct Case {
+    LayerTable table;
+    std::string folder;
+    bool circle;
+  } cases[] = {
+      {{{"rules", {}}, {"computer", {"rules"}}}, "computer", false},
+      {{{"rules", {"rules"}}}, "rules", true},
+      {{{"rules", {"computer"}}, {"computer", {"rules"}}}, "rules", true},
+      {{{"rules", {"match"}}, {"computer", {"rules"}}, {"match", {"computer"}}}, "rules", true},
+      // Above a circle, but not in it.
+      {{{"rules", {"computer"}}, {"computer", {"rules"}}, {"program", {"rules"}}}, "program", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InCircle(c.table, c.folder), c.circle) << c.folder << ", of " << c.table.size() << " folders";
+  }
 }
 
 // The check itself, on includes that break each rule.
